A SQLite register always waits 10000 ms for another program's lock, and its address cannot change that. On a slow shared folder this may be too short, while elsewhere a user may prefer to learn of the lock sooner.

Let a SQLite address end with `?busy_timeout=MS`, for example `sqlite:/srv/rejestr.sqlite?busy_timeout=30000`, to set the wait for that register. Accept whole milliseconds from 1 to 600000, and refuse any other value with the usual address error. Addresses without this ending must keep their path and the 10000 ms wait, even when the file name contains a question mark.

The wait for a locked SQLite file is fixed at compile time. `addConnection` puts `SqliteBusyTimeoutMs`, which is 10000, into the `QSQLITE_BUSY_TIMEOUT` connect option of each SQLite connection. The constant's comment justifies it as long enough for another program's scan to finish the file it writes. That is a sensible default, but it is an assumption about the disk and about the other program, and the user has no way to correct it.

The address is the natural place for the setting, because the register is already named by one URL and the wait depends on where that register lives. The tool and the program both go through `RegisterLocation`, either with an explicit URL or with the configured one, so an option in the URL reaches both. A separate key in `orvane.ini` would not help a caller that passes its own URL to `parse`.

At present the SQLite branch of `parse` takes everything after the scheme as the file path, using `url.mid(7)`. For `sqlite:/srv/rejestr.sqlite?busy_timeout=30000` the database name is therefore `/srv/rejestr.sqlite?busy_timeout=30000`, and the connection still waits 10000 ms. SQLite would probably create a new, empty file under that odd name, which is worse than an error. With the option understood, the same address gives the path `/srv/rejestr.sqlite` and the connect option `QSQLITE_BUSY_TIMEOUT=30000`.

I name the option `busy_timeout` and count it in milliseconds. SQLite's own pragma has that name and that unit, and Qt's connect option takes milliseconds too. Counting in seconds would look closer to `connect_timeout=5` on the PostgreSQL side, but anyone who knows SQLite would then write a number a thousand times too large.

The main risk is compatibility, because a question mark is a legal character in a Unix file name and the SQLite form is not percent-decoded. Running the whole address through `QUrl` and `QUrlQuery` would change what existing paths mean: a `?`, a `#` or a `%20` in a path would suddenly be special. So I look only for the literal text `?busy_timeout=` and leave the rest of the path exactly as it was written. An address such as `sqlite:/srv/co?.sqlite` keeps the path `/srv/co?.sqlite` and the 10000 ms wait.

The option also has to sit in the last path component. If a folder name happens to contain the same text, a slash follows it, and the text belongs to the path. Comparing the position of the option with the position of the last slash covers this. It also covers the case without an option, because `lastIndexOf` then returns -1, which is never greater than the position of a slash or than another -1. This matters for the default register as well, since its path comes from the user's data folder and goes through `parse` like any other address.

I search for the last occurrence of the option rather than the first. A file whose real name ends in `?busy_timeout=5` is unlikely, but it stays reachable: the user appends the option once more, and only the final one is removed. The cost of matching this text alone is that a misspelt option name is still taken as part of the file name. I accept that, because refusing unknown text after a question mark would break paths that are valid today.

The value needs a range as well as a number check. Zero, like a negative value, switches SQLite's waiting off, and the class promises that a SQLite connection waits its turn behind another program's write rather than failing at once, so the lowest accepted value is 1. At the top I choose 600000, which is ten minutes. A save that hangs for longer looks like a frozen program, and a larger number is more likely to be a slip than an intention.

A value outside that range, or one that is not a whole number, goes through `refuse`, so the user sees the same `ERegisterError` message as for other bad addresses, with a detail that quotes the value and both limits. For `?busy_timeout=0` the detail reads „busy_timeout „0” nie jest liczbą milisekund od 1 do 600000”. I fill the three placeholders with one multi-argument `arg` call, because chained calls would substitute into a value that itself contains `%2`. Falling back to 10000 ms silently would be easier, but it would hide the user's mistake.

The check for a missing path stays in `parse`, and it now runs on the path after the option has been removed. `sqlite:?busy_timeout=5000` currently passes, because the text after the scheme is not empty. Afterwards nothing is left of the path, so the address is refused with the existing text about the missing file path.

The next question is how `addConnection` learns the number. Putting it into `m_options` is tempting, but `connectOptions()` is documented as returning libpq options, and the value would then show up there for SQLite. A new member would need a change to the class declaration. The object already keeps the full URL in `m_url`, so `addConnection` can read the wait from it with the same helper that `parse` uses for the path. Parsing a short string again costs nothing next to opening a database.

Reading it twice is safe because `parse` has already rejected bad values before an object with that URL exists. A default-constructed `RegisterLocation` has an empty URL, and for it the helper must simply return an empty path and the default wait. That is another reason to keep the missing-path refusal in `parse` and out of the helper: `addConnection` does not start throwing in a case where it does not throw now. `url()` keeps returning the address as given, option included, while `databaseName()` returns only the file.

The literal `sqlite:` appears in the scheme test and in `configured`, and its length is written as the bare number 7. Since the helper needs the same length, I give the scheme one named constant and use it in those places. The path built for the default register does not change.

Tests should pin down the path and the connect options together: 30000 gives both expected results, and the same address without the option gives 10000. The boundaries 1 and 600000 must be accepted, and 0, 600001, an empty value and a word must throw `ERegisterError`. I would add the option with no path, a plain question mark in a file name, the option text inside a folder name, and the doubled option. The connection does not have to be opened for any of these, since `connectOptions()` on the returned `QSqlDatabase` is enough, provided the SQLite driver is available.

@@ -13,6 +13,11 @@
 
 namespace {
 
+const QString SqliteScheme = QStringLiteral("sqlite:");
+
+// The one option a SQLite URL takes, after its path.
+const QString BusyTimeoutOption = QStringLiteral("?busy_timeout=");
+
 [[noreturn]] void refuse(const QString &url, const QString &reason)
 {
     throw ERegisterError(QStringLiteral("Adres rejestru mierników „%1” jest błędny.").arg(url),
@@ -26,8 +31,51 @@
 
 const QString DefaultConnectTimeout = QStringLiteral("connect_timeout=5");
 
-// Long enough for another program's scan to finish the file it writes.
-constexpr int SqliteBusyTimeoutMs = 10000;
+// The wait for another program's lock when the URL sets none: long enough
+// for that program's scan to finish the file it writes.
+constexpr int DefaultBusyTimeoutMs = 10000;
+
+// The limits of a wait set in the URL. Zero would turn the waiting off, and
+// a save held for more than ten minutes looks like a program that hangs.
+constexpr int MinBusyTimeoutMs = 1;
+constexpr int MaxBusyTimeoutMs = 600000;
+
+// The parts of "sqlite:PATH[?busy_timeout=MS]".
+struct SqliteAddress
+{
+    QString path;
+    int busyTimeoutMs = DefaultBusyTimeoutMs;
+};
+
+int parseBusyTimeout(const QString &url, const QString &value)
+{
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    if (!ok || timeout < MinBusyTimeoutMs || timeout > MaxBusyTimeoutMs)
+        refuse(url, QStringLiteral("busy_timeout „%1” nie jest liczbą milisekund od %2 do %3")
+                        .arg(value, QString::number(MinBusyTimeoutMs),
+                             QString::number(MaxBusyTimeoutMs)));
+    return timeout;
+}
+
+// The path is taken as written, with no percent-decoding, and any other '?'
+// belongs to it. The path may come out empty; that is for the caller to
+// refuse.
+SqliteAddress parseSqlite(const QString &url)
+{
+    SqliteAddress address;
+    address.path = url.mid(SqliteScheme.size());
+    // The last occurrence counts, so a file whose own name ends like the
+    // option can still be given by adding the option once more. Before a
+    // '/' the text is part of a folder's name.
+    const qsizetype option = address.path.lastIndexOf(BusyTimeoutOption);
+    if (option > address.path.lastIndexOf(QLatin1Char('/'))) {
+        address.busyTimeoutMs =
+            parseBusyTimeout(url, address.path.mid(option + BusyTimeoutOption.size()));
+        address.path.truncate(option);
+    }
+    return address;
+}
 
 } // namespace
 
@@ -40,8 +88,8 @@
 {
     RegisterLocation location;
     location.m_url = url;
-    if (url.startsWith(QLatin1String("sqlite:"))) {
-        location.m_database = url.mid(7);
+    if (url.startsWith(SqliteScheme)) {
+        location.m_database = parseSqlite(url).path;
         if (location.m_database.isEmpty())
             refuse(url, QStringLiteral("brak ścieżki pliku po „sqlite:”"));
         return location;
@@ -98,8 +146,10 @@
     QSqlDatabase database = QSqlDatabase::addDatabase(driverName(), connectionName);
     database.setDatabaseName(m_database);
     if (m_driver == Driver::Sqlite) {
-        database.setConnectOptions(
-            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SqliteBusyTimeoutMs));
+        // Read from the URL again, which parse() has checked: m_options
+        // holds libpq's options only.
+        const int busyTimeoutMs = parseSqlite(m_url).busyTimeoutMs;
+        database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     } else {
         database.setUserName(m_user);
         database.setHostName(m_host);
@@ -135,5 +185,5 @@
         return parse(url);
     const QString path = defaultSqlitePath();
     QDir().mkpath(QFileInfo(path).path());
-    return parse(QStringLiteral("sqlite:") + path);
+    return parse(SqliteScheme + path);
 }
